When a series fan-powered box with a reheat coil is sized with a minimum airflow above its maximum, the terminal tag reports a negative induced airflow and more primary air than the box moves. The entering and leaving temperatures rest on the same impossible mix. The heating airflows of such a box should be physically possible and agree with each other. Tags of all other boxes must stay as they are.

In `AddFanBox`, a series box's `inducedCfm` is `maxCfm` minus `minCfm`, with nothing to keep the result at or above zero. That is right as long as the minimum is the smaller of the two. These are stored sizing results, though, and nothing in this calculation guarantees that order. When the minimum is larger, "Terminal_Htg_Induced_Airflow" is negative, while "Terminal_Htg_Primary_Airflow" is larger than "Terminal_Htg_Airflow", which for a series box is the maximum.

Take a maximum of 300 cfm and a minimum of 400 cfm. Today the tag gives 300 cfm of heated air, 400 cfm of it primary and -100 cfm induced. The unlimited minimum also goes into `FanBoxAir`, so `SeriesBoxEnteringDB` works from the same impossible mix. It probably weights the two temperatures by airflow. With duct air at 55 and plenum air at 75, that would give about 48.3 °F before fan heat, which is colder than either stream. `ReheatLeavingDB` starts from this entering temperature, so the error carries into "Terminal_Htg_LDB" as well.

The cause is that the primary air of a series box is taken to be the minimum airflow, although the fan moves only `maxCfm` in total. I therefore limit the primary air to the maximum and derive the induced air from that limited value. The example then gives 300 cfm heated, 300 cfm primary and 0 induced, and the mix is simply duct air at 55 before fan heat. Raising only the negative induced airflow to zero would be a smaller change, but the primary airflow would still exceed the heated airflow and the temperatures would still be wrong. Raising an error would lose the whole tag, when a consistent set of values is available.

The same primary airflow has to reach both the temperature calculation and the written field, so I work out primary, induced and heated airflow together in one small helper and have `AddFanBox` read all three from it. The parallel box keeps its own rule: its fan airflow is the induced air and is added to the minimum, so no subtraction can turn negative there. I leave its minimum unlimited, because its heated airflow is not bounded by `maxCfm` in this calculation. For a series box with 1000 cfm maximum and 300 minimum, the result is still 1000 heated, 300 primary and 700 induced. A parallel box with that minimum and a 400 cfm fan still gives 700 heated and 400 induced.

A minimum equal to the maximum already gives zero induced air and continues to do so. A series box with zero maximum must still fail, since `SeriesBoxEnteringDB` is documented to raise Division by zero there. A test should pin the 300 and 400 cfm case, checking the three airflows and that the entering temperature matches that of a box whose minimum is exactly 300. It should also give a parallel box the same inverted pair and check that its primary airflow stays at 400. Field names and their order do not change, so the field numbers hold.

@@ -7,6 +7,8 @@
  * functions. The type codes come from separate functions that look at the same stored codes.
  */
 #include "QRD41TAG2/TerminalTag.h"
+
+#include <algorithm>
 
 #include "QRD41TAG2/TagValues.h"
 #include "QRD41TAG2/TerminalFan.h"
@@ -92,6 +94,24 @@
   AddReheatWater(list, zone);
 }
 
+// The airflows at a fan box's reheat coil, cfm: the heated air is the primary and induced air.
+struct FanBoxHeatingCfm {
+  float primary;
+  double induced;
+  double heated;
+};
+
+// With 1000 cfm maximum, 300 minimum and a 400 cfm fan, a series box heats 1000 cfm, 700 of it
+// induced; a parallel box heats 700 cfm, 400 of it induced.
+FanBoxHeatingCfm HeatingCfmOf(const ZoneTerminalSizing& zone, bool series) {
+  // A parallel box heats its induced and primary air.
+  if (!series) return {zone.minCfm, zone.termCfm, double{zone.termCfm} + zone.minCfm};
+  // A series box heats all it moves. Its primary air is part of that, so a minimum above the
+  // maximum counts as the maximum and leaves no induced air, rather than a negative airflow.
+  const float primary = std::min(zone.minCfm, zone.maxCfm);
+  return {primary, double{zone.maxCfm} - primary, zone.maxCfm};
+}
+
 void AddFanBox(TagFieldList& list, const ZoneTerminalSizing& zone) {
   // Must start at 0: CalcTermFanKW leaves it alone for an unknown specification, and the box is
   // then reported as if its fan gave off no heat.
@@ -103,24 +123,20 @@
   list.Add("Terminal_Fan_Airflow", zone.termCfm);
   if (!AddReheatType(list, zone)) return;
 
+  const bool series = zone.termType == static_cast<int32_t>(SupplyTerminal_Types::SeriesFPMBXWithRH);
+  const FanBoxHeatingCfm cfm = HeatingCfmOf(zone, series);
   // The values follow the member order of FanBoxAir; nearly all are airflows or temperatures of
   // one type, so a swapped pair would still compile.
-  const FanBoxAir air{zone.maxCfm, zone.minCfm, zone.termCfm, zone.plenumDB, zone.coldDuctDB, fanKW, zone.k};
-  const bool series = zone.termType == static_cast<int32_t>(SupplyTerminal_Types::SeriesFPMBXWithRH);
+  const FanBoxAir air{zone.maxCfm, cfm.primary, zone.termCfm, zone.plenumDB, zone.coldDuctDB, fanKW, zone.k};
   const float enteringDB = series ? SeriesBoxEnteringDB(air) : ParallelBoxEnteringDB(air);
-  // A series box heats all it moves; a parallel box its induced and primary air.
-  const double heatedCfm = series ? double{zone.maxCfm} : double{zone.termCfm} + zone.minCfm;
-  // With 1000 cfm maximum, 300 minimum and a 400 cfm fan, a series box heats 1000 cfm, 700 of it
-  // induced; a parallel box heats 700 cfm, 400 of it induced.
-  const double inducedCfm = series ? double{zone.maxCfm} - zone.minCfm : double{zone.termCfm};
 
   list.Add("Terminal_Htg_Capacity", zone.reheatMBH);
   list.Add("Terminal_Htg_EDB", enteringDB);
-  list.Add("Terminal_Htg_LDB", ReheatLeavingDB(zone.reheatMBH, heatedCfm, zone.k, enteringDB));
-  list.Add("Terminal_Htg_Airflow", static_cast<float>(heatedCfm));
-  list.Add("Terminal_Htg_Primary_Airflow", zone.minCfm);
+  list.Add("Terminal_Htg_LDB", ReheatLeavingDB(zone.reheatMBH, cfm.heated, zone.k, enteringDB));
+  list.Add("Terminal_Htg_Airflow", static_cast<float>(cfm.heated));
+  list.Add("Terminal_Htg_Primary_Airflow", cfm.primary);
   list.Add("Terminal_Htg_Primary_EDB", zone.coldDuctDB);
-  list.Add("Terminal_Htg_Induced_Airflow", static_cast<float>(inducedCfm));
+  list.Add("Terminal_Htg_Induced_Airflow", static_cast<float>(cfm.induced));
   list.Add("Terminal_Htg_Induced_EDB", zone.plenumDB);
   AddReheatWater(list, zone);
 }
